When a server error ends a streamed restore, the last line the server wrote is lost if its newline has not arrived yet. That line may be the best clue to the failure. Deliver it as output before the error is raised, and still raise the same error.

The server's output reaches Feed in pieces, and LineSplitter holds back a line until its newline arrives. When a call inside the loop raises EFIBInterBaseError, control goes straight to the handler. With no read error recorded, the handler rethrows at once. Otherwise it goes on to deal with the error saved in unreadable. Neither path looks at what LineSplitter still holds, so an unfinished line disappears with the splitter. A wait that ends normally probably flushes that text already, so a failure is the case where the operator sees less.

I flush at the top of the handler, before the unreadable check, so one call serves both paths. Flushing only before the bare throw would still lose the line when the backup could not be read. I keep to this handler instead of flushing from a destructor or a catch-all, because those would also act when the wait is being abandoned on request, and that should stay immediate. The flush goes through a small file-local helper, because OutputLine runs front-end code that may raise. An exception from there must not replace the server error, so the helper swallows it. Once the inner handler has finished, the bare throw rethrows the server error as before.

Suppose the output so far is "restoring data\nno space left" and the next exchange raises EFIBInterBaseError. At present OutputLine receives only "restoring data", and then the error goes out. With the flush it receives "restoring data", then "no space left", and then the same error goes out. If the output is "restoring data\n", nothing is pending, Flush delivers nothing, and the caller sees what it sees today.

A test should run Feed with an exchange that returns an unterminated line and then raises, and check both the delivered lines and the error. A second case should make the source fail first and check that the line is delivered and the read error is the one raised. A third should let OutputLine raise on the unfinished line and check that the server error still comes out.

@@ -7,6 +7,21 @@
 #include "services/IB_Services.h"
 
 namespace restore {
+
+namespace {
+
+// Hands on the line the server had begun when it failed: it may say why. The
+// failure is what the caller must hear of, so an error raised while the line
+// is handed on does not take its place.
+void FlushAfterFailure(LineSplitter& lines, IWaitContext& context) {
+    try {
+        lines.Flush([&context](const std::string& line) { context.OutputLine(line); });
+    } catch (...) {
+        // The server's error goes on its way.
+    }
+}
+
+}  // namespace
 
 void StreamFeed::ReadChunk(std::size_t wanted) {
     chunk_.resize(wanted);
@@ -73,6 +88,7 @@
             context.Turn();
         }
     } catch (const EFIBInterBaseError& error) {
+        FlushAfterFailure(lines, context);
         if (!unreadable)
             throw;
         // The server's account of the input that stopped short says less
